The early-skip tests only bracket the limit for short tracks and tracks of unknown length, and a negative duration is tried at one position. A wrong limit could pass unnoticed and send false skips. Pin the limit exactly for these durations.

The feedbackKind rows for a 40 s track use positions 19 and 21, so they accept any limit above 19 and up to 21 seconds. The rows for a zero duration use 29 and 31, which leaves the same two-second window around 30. The negative duration has a single row at 12 seconds expecting "skip", so a fallback limit of 15 would satisfy it just as well as 30. The limit decides whether the wave is told that a listener rejected a track, so a small error there should fail a test.

I add rows at the limit itself. With a duration of 40, position 20 must give the empty string, and the same holds for position 30 with a duration of 0 or -5. This follows from the rule being strict, which the row at 30 s of a 3 min track already shows. For the negative duration I also add position 29.9, which must still earn "skip". Today an event with duration -5 and position 29.9 is not tried at all; with the new row, a fallback limit of 15 fails, because it would earn nothing.

Rows alone can only narrow the window, since each one compares a kind and not the limit. WaveRules.h declares earlySkipThreshold, documented as the smaller of 30 and half the duration, or 30 when the duration is unknown. A short test can therefore compare its result directly. I prefer that to adding ever closer positions to the table, and a failure then prints the wrong number of seconds. The slot is called skipLimit, because a slot with the function's own name would hide the function inside the class.

The interesting durations lie around one minute, where half the track meets the 30 s cap: 59 gives 29.5, while 60 and 61 both give 30. The values 40 and 180 cover the two sides further out, and 0 and -5 cover the unknown length. I leave out a NaN duration, because the header's description does not settle what it should give.

@@ -40,10 +40,15 @@
         QTest::addRow("skip at 30 s of 3 min") << skipped << 180.0 << 30.0 << "";
         QTest::addRow("skip after 40 s of 3 min") << skipped << 180.0 << 40.0 << "";
         QTest::addRow("short track: half is the limit") << skipped << 40.0 << 19.0 << "skip";
+        QTest::addRow("short track: at half") << skipped << 40.0 << 20.0 << "";
         QTest::addRow("short track: past half") << skipped << 40.0 << 21.0 << "";
         QTest::addRow("unknown duration: 30 s") << skipped << 0.0 << 29.0 << "skip";
+        QTest::addRow("unknown duration, at 30 s") << skipped << 0.0 << 30.0 << "";
         QTest::addRow("unknown duration, late") << skipped << 0.0 << 31.0 << "";
         QTest::addRow("negative duration") << skipped << -5.0 << 12.0 << "skip";
+        // 12 s alone would also pass with a much lower limit, so the fallback is tried at its edge.
+        QTest::addRow("negative duration, at 29.9 s") << skipped << -5.0 << 29.9 << "skip";
+        QTest::addRow("negative duration, at 30 s") << skipped << -5.0 << 30.0 << "";
         QTest::addRow("played out") << int(ListenReason::Ended) << 180.0 << 180.0 << "finish";
         // The position plays no part once a track has ended: 5 s of 180 would be an early skip,
         // yet it is a finish.
@@ -64,6 +69,18 @@
         // An event that earns nothing gives an empty optional, which value_or turns into the empty
         // string the table uses for it.
         QCOMPARE(feedbackKindFor(event).value_or(QString()), kind);
+    }
+
+    // The limit as a number, apart from any listen event: half the track up to a length of one
+    // minute, 30 s from there on, and 30 s as well when the length is unknown.
+    void skipLimit() {
+        QCOMPARE(earlySkipThreshold(40), 20.0);
+        QCOMPARE(earlySkipThreshold(59), 29.5);
+        QCOMPARE(earlySkipThreshold(60), 30.0); // half the track and the cap meet here
+        QCOMPARE(earlySkipThreshold(61), 30.0);
+        QCOMPARE(earlySkipThreshold(180), 30.0);
+        QCOMPARE(earlySkipThreshold(0), 30.0);
+        QCOMPARE(earlySkipThreshold(-5), 30.0);
     }
 
     // 230 tracks are 30 more than the exclude list takes, so the cut has to show: t0 to t29 go,
